The Mass list reader tests can pass for the wrong reason. In `read`, rows that expect an error also pass if the reader never reports an outcome. The test of an item cut across two blocks never looks at the outcome, so a first block that fails to parse looks like one that is merely unfinished. Its one cut falls inside an end tag, after the title is complete, so nothing there shows that a title split between blocks stays whole. Make these tests check the outcome, and cover titles cut inside and around their text, plus a document that stops inside a tag.

The weakness is in how these tests judge the reader, not in the reader as far as I know. `MissaFixtures::readMassList` gives two results: the list of items and, through its pointer argument, whether reading went through without an error. A test that ignores the second result, or prepares its variable badly, accepts behaviour it is meant to reject.

In `read()`, the local `read` starts as `false` and is then compared with the row's `ok`. For a row that expects `true` this is sound, because something must have written `true`. For a row that expects `false`, the comparison holds even if nothing is ever written. With `ok == false`, the present start value is already the expected answer. Starting from `!ok` makes the variable `true` for that row, so only a real write of `false` satisfies the check, while a row with `ok == true` still starts from `false`.

I considered using a fixed start value of `true`, but that only moves the hole to the rows that expect success. The start value has to depend on the row. The items are still compared first and the flag second, so the row format and the order of the checks need no change.

The cut test has a related fault. It passes only the first block and requires an empty list, but an XML error before the end of the item also produces an empty list. It then passes both blocks and compares the items, again without asking for the outcome. I want both calls to receive a flag, set to `false` before each call and required to be `true` afterwards. The header of `MissaList::read` says that the end of the data received so far is no error, so `true` is the right expectation for the first block as well.

The position of the cut is the other half of the problem. The present code cuts three characters into `</description>`, so the first block ends with `D</d`. By then the title `대림` has been read completely, with its end tag. If the reader replaced a title with its second piece instead of joining the two, this test would still get `대림|a|D` and pass. `MissaList::ReadState` carries `inText` and `heldSpace` from block to block, and a cut at this point asks very little of them.

For a concrete contrast, take the title `대림 제3주간` cut between `제` and `3`. The expected item is `대림 제3주간|a|`, with an empty description. A reader that kept just the last piece would give `3주간|a|`, and the new row would fail, whereas the present test has no title text after its cut. White space needs separate cases: a cut before the blank starts the second block with ` 제3주간`, and a cut after it ends the first block with `대림 `. In both cases the blank must survive. With a line feed after the cut and before `</title>`, the white space must go, and the title is just `대림`.

I prefer data rows to a loop over every byte position. A failing row names the situation that broke, while a loop reports a number that someone has to map back to the markup. A loop over the whole document would also need a different expectation for the first block once the cut passes `</item>`. Each row therefore places its cut before `</item>`, so the same two expectations hold throughout: no item from the first block, and one item from both together.

To keep the rows readable, I write the cut into the markup as `^` and take it out before reading. That avoids a separate search string and offset for each row. The test requires the mark to be found, so a row written without it fails instead of quietly cutting somewhere else. The original cut inside `</description>` stays as the first row, and no existing coverage is lost. The remaining rows cut between two tags and between text and a following CDATA section, where pieces already have to be joined. All the marks sit between whole characters, so a failure points at the joining of pieces and not at text decoding.

The unfinished document row stops directly after a complete `<item>` start tag. I also want one that stops inside `</title>`, after a finished item. The bytes `<title>U</ti` are a good counterpart to a mismatched end tag, because they can still continue correctly. The expected result is the earlier item `T|a|` and `true`. This pins down that an incomplete tag counts as missing data and not as malformed XML.

The new data function needs a slot declaration next to its test, and the comment at the top of the file should explain the mark. The expectations follow from the documented contract of the reader and from the way text and CDATA are meant to join, so they should hold with the reader as it is. If one fails, I would first suspect the state kept between blocks and leave the expectation alone.

@@ -4,7 +4,8 @@
  * document as a list of blocks, reports each item as `title|link|description`, and sets a flag
  * telling whether reading ended without error. The data rows show the reader's rules: which
  * element fills the link, how channel text is handled, how text and CDATA pieces are joined, and
- * that an error keeps the items read before it.
+ * that an error keeps the items read before it. The cut rows hand one item over in two blocks and
+ * show that the place of the cut does not change what is read.
  */
 #include "missafixtures.h"
 #include "missalist.h"
@@ -38,6 +39,7 @@
     void linkDate();
     void read_data();
     void read();
+    void itemCutAcrossBlocksIsBuiltOnce_data();
     void itemCutAcrossBlocksIsBuiltOnce();
 };
 
@@ -168,6 +170,11 @@
     QTest::newRow("unfinished document is no error")
         << QByteArray("<rdf xmlns:rss=\"r\"><item rss:about=\"a\"><title>T</title></item><item>")
         << QStringList { "T|a|" } << true;
+    // `</ti` can still become `</title>`, so unlike a mismatched end tag it is no error.
+    QTest::newRow("document unfinished inside a tag is no error")
+        << QByteArray("<rdf xmlns:rss=\"r\"><item rss:about=\"a\"><title>T</title></item>"
+                      "<item><title>U</ti")
+        << QStringList { "T|a|" } << true;
 }
 
 void TestMissaList::read()
@@ -175,20 +182,60 @@
     QFETCH(QByteArray, document);
     QFETCH(QStringList, items);
     QFETCH(bool, ok);
-    bool read = false;
+    // Starts as the opposite of what the row expects, so a flag that is never set fails the row.
+    bool read = !ok;
     QCOMPARE(MissaFixtures::readMassList({ document }, &read), items);
     QCOMPARE(read, ok);
 }
 
+void TestMissaList::itemCutAcrossBlocksIsBuiltOnce_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("item");
+
+    // The `^` marks where the first block ends and is taken out before reading. Every cut falls
+    // before `</item>`, so the first block alone never completes the item.
+    QTest::newRow("inside an end tag")
+        << QByteArray("<item rss:about=\"a\"><title>대림</title><description>D</d^escription></item>")
+        << "대림|a|D";
+    QTest::newRow("between tags")
+        << QByteArray("<item rss:about=\"a\"><title>대림</title>^<description>D</description></item>")
+        << "대림|a|D";
+    QTest::newRow("inside a word")
+        << QByteArray("<item rss:about=\"a\"><title>대림 제^3주간</title></item>")
+        << "대림 제3주간|a|";
+    // A blank next to the cut is part of the title, but white space that ends the title is not.
+    QTest::newRow("before a blank")
+        << QByteArray("<item rss:about=\"a\"><title>대림^ 제3주간</title></item>")
+        << "대림 제3주간|a|";
+    QTest::newRow("after a blank")
+        << QByteArray("<item rss:about=\"a\"><title>대림 ^제3주간</title></item>")
+        << "대림 제3주간|a|";
+    QTest::newRow("between text and CDATA")
+        << QByteArray("<item rss:about=\"a\"><title>대림 ^<![CDATA[제3주간]]></title></item>")
+        << "대림 제3주간|a|";
+    QTest::newRow("before closing white space")
+        << QByteArray("<item rss:about=\"a\"><title>대림^\n</title></item>")
+        << "대림|a|";
+}
+
 void TestMissaList::itemCutAcrossBlocksIsBuiltOnce()
 {
-    const QByteArray document =
-        rss("<item rss:about=\"a\"><title>대림</title><description>D</description></item>");
-    // The cut falls three characters into `</description>`, so the first block ends mid-tag. That
-    // block alone yields no item, and both blocks yield the item exactly once.
-    const qsizetype cut = document.indexOf("</description>") + 3;
-    QVERIFY(MissaFixtures::readMassList({ document.left(cut) }).isEmpty());
-    QCOMPARE(MissaFixtures::readMassList({ document.left(cut), document.mid(cut) }), QStringList { "대림|a|D" });
+    QFETCH(QByteArray, body);
+    QFETCH(QString, item);
+    QByteArray document = rss(body);
+    const qsizetype cut = document.indexOf('^');
+    QVERIFY(cut > 0);
+    document.remove(cut, 1);
+
+    // An error would leave the first list empty too, so the flag is checked along with the items.
+    bool ok = false;
+    QVERIFY(MissaFixtures::readMassList({ document.left(cut) }, &ok).isEmpty());
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(MissaFixtures::readMassList({ document.left(cut), document.mid(cut) }, &ok),
+             QStringList { item });
+    QVERIFY(ok);
 }
 
 QTEST_APPLESS_MAIN(TestMissaList)
